The loopback link tests leave much of the catch-up behaviour unchecked. No test pins down that an instance reached late gets the newest A/B mode and debug level but no audition. The dropped-connection test only sends fresh traffic after the reconnect, and the disconnect test stops once sending reaches nobody.

Please cover these cases: late connections, an instance that comes back while a question is in force, and a master that connects again after disconnecting everything. A student's instance that silently plays the wrong thing is hard to notice any other way.

The link promises more than delivery to whoever is connected at the moment. When a connection is made, the master sends it the lasting state that went out earlier: the question, the A/B mode, the debug level and each channel's bypass. Auditions are deliberately left out, and `disconnectAll` is meant to forget everything kept so far. These tests run the real sockets, so they are the right place to hold that promise end to end.

The two reconnect-related tests barely touch it today. In the dropped-connection test, nothing is sent between `connect (3)` and the loss of `slaves[1]`, so there is no state to catch up on when the instance returns. The only message is debug level 9001 with number 1, sent after `isConnected (2)` is already true. If a remade connection got no catch-up at all, that test would still pass.

The disconnect test has a similar gap. It checks that no connection is left open and that `send` returns 0, and then it ends. If `disconnectAll` closed the sockets but kept the old state, the next round of connections would replay stale settings to every instance, and no line there would notice. The A/B mode, the debug level and the missing audition need a test of their own, because they are separate kinds of message with separate rules.

All of these checks need the same wait: pump the message loop until every instance has taken a message with a particular number. The test that sends before connecting already spells out that loop for number 3. I move it into the fixture as `everyoneTook`, which takes the number and returns what `pumpUntil` returns, so callers can still wrap it in `ASSERT_TRUE`. The existing test keeps exactly the same condition. I don't use `sendToAll` for this wait, because it sends a message itself and then watches delivery counts, whereas here the interesting messages arrive by themselves once the connection is up.

The new test sends four messages while nobody is connected: A/B mode 4003 with number 1, mode 4004 with number 2, debug level 9002 with number 3 and an audition with number 4. Each `send` must return 0. After `connect (3)`, I expect every instance to end with `me.abMode` at 4004, `debugLevel` at 9002, no solo active, and `delivered` equal to 2. The count matters as much as the values. If 4003 were replayed too, the final mode would still be 4004, and only a third delivery would give the mistake away.

Proving that the audition does not come needs some care. Kept messages go out in the order they were sent, so a wrongly kept audition would arrive behind the debug level. Stopping as soon as number 3 is taken could therefore miss it, so the test pumps for another 100 ms before looking. The audition targets channel 2 only, so `isSoloActive` says something for that channel alone, while the delivery count covers the others.

For the dropped connection, I send a gain question for channel 2 with number 1 before the instance goes away. Its replacement is a fresh object whose `activeEffect` starts at -1, so finding `FilterType::gain`, which is 2, both there and in the left engine's setup can only come from the catch-up. Under the present lines the replacement sees one message, the debug level. Under the new ones it sees the question first and then the debug level, so its `delivered` is 2.

The debug level in that test has to move from number 1 to number 2. A receiver drops a message that repeats the last number on the same connection, and the instances that stayed connected have just taken number 1 as the question. I also check that `delivered` is 2 for every instance at the end. For those that stayed, that means one question and one debug level, so a catch-up sent again to connections that never dropped should show up as an extra delivery. The wait on number 1 must come before `sendToAll`, or that function could mistake the late question for its own message.

For `disconnectAll`, I send A/B mode 4003 with number 1 to everyone, disconnect, and keep the two existing checks, with the debug level now carrying number 2. That `send` still returns 0, but the message sets lasting state after the forgetting, so it should reach everyone on the next `connect (3)`. This gives the test a positive signal to wait for instead of a bare pause. If the A/B mode survived, it would be replayed first, being older, and `delivered` would be 3 by the time number 2 is taken. The correct count is 2.

I considered checking the kept messages directly, without sockets. That would be quicker, but it could not show that a remade connection triggers the catch-up, or that `disconnectAll` clears it for the connections that follow. Those are the joins most likely to break unnoticed. The cost is a few more socket connections and one extra 100 ms pause, which seems fair for this fixture.

@@ -76,6 +76,17 @@
                                     return true; }));
     }
 
+    /** Waits until the last message that every instance took carries the given number. */
+    bool everyoneTook (float number)
+    {
+        return pumpUntil ([&]
+                          {
+                              for (auto* i : everyone())
+                                  if (i->receiver.getLastMessageNumber() != number)
+                                      return false;
+                              return true; });
+    }
+
     LinkSettings settings;
     std::unique_ptr<Instance> master;
     std::vector<std::unique_ptr<Instance>> slaves;
@@ -263,12 +274,7 @@
         EXPECT_EQ (master->link.send (m), 0); // nobody is connected yet
 
     connect (3);
-    ASSERT_TRUE (pumpUntil ([this]
-                            {
-                                for (auto* i : everyone())
-                                    if (i->receiver.getLastMessageNumber() != 3.0f)
-                                        return false;
-                                return true; }));
+    ASSERT_TRUE (everyoneTook (3.0f));
 
     for (auto* i : everyone())
     {
@@ -276,6 +282,36 @@
         EXPECT_EQ (i->activeEffect, channel == 3 ? FilterType::lowPass : FilterType::none) << "channel " << channel;
         EXPECT_EQ (i->left.getSetup().bypass, channel == 2) << "channel " << channel;
         EXPECT_EQ (i->accepted(), 2) << "channel " << channel; // the replaced question is not sent
+    }
+}
+
+// The newest A/B mode and debug level are caught up too; an audition is not, as it lasts only
+// while Solo is on.
+TEST_F (LinkOverLoopback, ALateConnectionGetsTheABModeAndDebugLevelButNoAudition)
+{
+    auto solo = message (LinkMessageType::soloAudition, 4.0f);
+    solo[5] = 1.0f;
+    solo[LinkField::soloOn] = 1.0f;
+    solo[LinkField::soloValue] = -20.0f;
+    solo[LinkField::soloChannel] = 2.0f;
+    solo[LinkField::soloType] = (float) kLinkSoloOption1;
+
+    for (const auto& m : { toAll (LinkMessageType::abMode, 4003, 1.0f),
+                           toAll (LinkMessageType::abMode, 4004, 2.0f),
+                           toAll (LinkMessageType::debugLevel, 9002, 3.0f),
+                           solo })
+        EXPECT_EQ (master->link.send (m), 0); // nobody is connected yet
+
+    connect (3);
+    ASSERT_TRUE (everyoneTook (3.0f));
+    pumpFor (100); // an audition would come behind the debug level
+
+    for (auto* i : everyone())
+    {
+        EXPECT_EQ (i->me.abMode, 4004) << "channel " << i->me.channel;
+        EXPECT_EQ (i->debugLevel, 9002) << "channel " << i->me.channel;
+        EXPECT_FALSE (i->left.isSoloActive()) << "channel " << i->me.channel;
+        EXPECT_EQ (i->delivered, 2) << "channel " << i->me.channel;
     }
 }
 
@@ -389,6 +425,12 @@
 {
     connect (3);
 
+    auto question = message (LinkMessageType::question, 1.0f);
+    question[2] = 1.0f;
+    question[LinkField::effectType] = (float) FilterType::gain;
+    question[LinkField::code] = 1.0f;
+    sendToAll (question);
+
     const int port = slaves[1]->port;
     slaves[1].reset(); // channel 2 goes away
     ASSERT_TRUE (pumpUntil ([&]
@@ -400,17 +442,31 @@
     master->link.connectTick (3);
     EXPECT_TRUE (master->link.isConnected (2));
 
-    sendToAll (toAll (LinkMessageType::debugLevel, 9001, 1.0f));
+    // It is told the question in force; the others, connected all along, are not told again.
+    ASSERT_TRUE (everyoneTook (1.0f));
+    EXPECT_EQ (slaves[1]->activeEffect, FilterType::gain);
+    EXPECT_EQ (slaves[1]->left.getSetup().filterType, FilterType::gain);
+
+    sendToAll (toAll (LinkMessageType::debugLevel, 9001, 2.0f));
     EXPECT_EQ (slaves[1]->debugLevel, 9001);
+    for (auto* i : everyone())
+        EXPECT_EQ (i->delivered, 2) << "channel " << i->me.channel;
 }
 
 TEST_F (LinkOverLoopback, DisconnectAllClosesTheOutgoingConnections)
 {
     connect (3);
+    sendToAll (toAll (LinkMessageType::abMode, 4003, 1.0f));
     master->link.disconnectAll();
     for (int i = 0; i < LinkSettings::maxConnections; ++i)
         EXPECT_FALSE (master->link.isConnected (i)) << i;
-    EXPECT_EQ (master->link.send (toAll (LinkMessageType::debugLevel, 9001, 1.0f)), 0);
+    EXPECT_EQ (master->link.send (toAll (LinkMessageType::debugLevel, 9001, 2.0f)), 0);
+
+    // Connected again, everyone is told what was sent since, but not the A/B mode from before.
+    connect (3);
+    ASSERT_TRUE (everyoneTook (2.0f));
+    for (auto* i : everyone())
+        EXPECT_EQ (i->delivered, 2) << "channel " << i->me.channel;
 }
 
 TEST_F (LinkOverLoopback, MalformedBodiesOverTheWireAreIgnored)
